Segment copying uses word moves only when source and destination both start on an 8-byte boundary. Two addresses that are misaligned by the same amount fall back to memcpy for the whole segment. Let such pairs use word moves too, with identical bytes copied.

copy_segment ORs the two addresses and hands the whole range to memcpy as soon as any of the low three bits is set. That test asks whether both sides are aligned at the start, but word moves only need both sides to reach an 8-byte boundary after the same number of bytes. The case matters for ELF data: file offsets and addresses are normally congruent modulo the segment alignment. A segment that starts off a boundary therefore probably has a source with the same low bits, provided the module itself starts on an 8-byte boundary.

An XOR of the addresses expresses the right condition, because its low three bits are zero exactly when both addresses are equal modulo 8. After that test I copy single bytes until the destination is aligned, at which point the source is aligned as well, and the existing word loops take over. Pairs that differ modulo 8 keep memcpy. Shifting and merging words for them would add much more code to a function whose fallback already handles them.

Take destination 0x1004, source 0x2004 and 80 bytes. Today the OR leaves 4, so memcpy copies all 80 bytes. With the XOR the result is 0: 4 bytes bring both sides to a boundary, one block of 64 bytes follows, then one word of 8, and the last 4 bytes go singly. For 0x1000 and 0x2004 the XOR still leaves 4, so memcpy is still used. When both addresses are multiples of 8, the leading byte loop does nothing.

The leading loop must also stop when n reaches zero. One byte at 0x1006 ends at 0x1007, short of the boundary, and neither word loop may run after that; both check n first, so they do not. The byte pointers now exist before the word loops, so the tail has to reassign them instead of declaring them again. A test should load segments with each shared misalignment from 0 to 7 and with sizes around 8 and 64, plus one pair that differs modulo 8. It should compare every copied byte and check that the bytes next to the segment stay untouched.

@@ -20,18 +20,23 @@
   uint64_t offset;
 };
 
-// Word moves in blocks of eight words when both sides allow them.
+// Word moves in blocks of eight words when both sides are equally far from an 8-byte boundary.
 void copy_segment(void *dst, void const *src, uint64_t n)
 {
-  // The OR has a low bit set if either address is not a multiple of 8: 0x1000 and 0x2004 leave 4
-  // and take memcpy.
-  if (((uintptr_t(dst) | uintptr_t(src)) & 7) != 0)
+  // The XOR has a low bit set if the addresses differ modulo 8: 0x1000 and 0x2004 leave 4 and
+  // take memcpy, 0x1004 and 0x2004 leave 0 and take the word moves.
+  if (((uintptr_t(dst) ^ uintptr_t(src)) & 7) != 0)
     {
       memcpy(dst, src, n);
       return;
     }
-  uint64_t *d = static_cast<uint64_t *>(dst);
-  uint64_t const *s = static_cast<uint64_t const *>(src);
+  uint8_t *db = static_cast<uint8_t *>(dst);
+  uint8_t const *sb = static_cast<uint8_t const *>(src);
+  // Single bytes up to the boundary, which both sides reach together; n may run out before it.
+  for (; n > 0 && (uintptr_t(db) & 7) != 0; --n)
+    *db++ = *sb++;
+  uint64_t *d = reinterpret_cast<uint64_t *>(db);
+  uint64_t const *s = reinterpret_cast<uint64_t const *>(sb);
   for (; n >= 64; n -= 64, d += 8, s += 8)
     {
       d[0] = s[0];
@@ -45,8 +50,8 @@
     }
   for (; n >= 8; n -= 8)
     *d++ = *s++;
-  uint8_t *db = reinterpret_cast<uint8_t *>(d);
-  uint8_t const *sb = reinterpret_cast<uint8_t const *>(s);
+  db = reinterpret_cast<uint8_t *>(d);
+  sb = reinterpret_cast<uint8_t const *>(s);
   while (n--)
     *db++ = *sb++;
 }
